The corner-to-corner room tests for DXF lines compare each imported outline with the expected rectangle by its sorted corners. Two outlines over the same four points therefore count as equal even when their walls differ, for example a proper rectangle and one whose walls cross. A room that comes in with the wrong walls would go unnoticed.

The comparison should tell outlines apart by which corners their walls join. It should still accept any starting corner and either direction, since the import may choose both. A small test should pin down that comparison itself.

CornersOf collects the corners of a CPolyShape in list order and then sorts them, and Box::corners() does the same for the expected rectangle. Sorting makes the comparison independent of where the outline starts and which way it runs, which is what the test needs. However, it also discards which corner follows which. For a CPolyShape that order is the geometry: the walls run from each corner to the next and from the last back to the first.

Take the 10 x 8 m room at the origin. Its rectangle has the ring (0, 0), (10000, 0), (10000, 8000), (0, 8000). An outline that visits (0, 0), (10000, 8000), (10000, 0), (0, 8000) has two diagonal walls that cross. Under the present lines both become (0, 0), (0, 8000), (10000, 0), (10000, 8000), so they compare equal. The test can only say that the right points arrived, not that they are joined correctly.

This matters here because these drawings have four line ends meeting at one point, where the import has to decide which line continues which. A check on that decision should look at the joined walls. The import documents that it leaves out outlines that cross themselves, so a crossed rectangle probably never reaches the plan today. Even so, the test should not rely on that separate filter to make its own comparison sound.

I want a canonical form that keeps the cyclic order. Ring rotates the list so that the least corner comes first, and then, if the last corner is less than the second, reverses everything after the first. Rotation removes the choice of starting corner, and the reversal removes the choice of direction. Neither step changes which corners are neighbours. The rectangle above becomes (0, 0), (0, 8000), (10000, 8000), (10000, 0), while the crossed outline becomes (0, 0), (0, 8000), (10000, 0), (10000, 8000). The two now differ.

One alternative is to call MakeStandardWinding on a copy of the shape and compare the lists directly. That settles the direction but not the starting corner, so a rotation would still be needed, and the check would lean on the geometry code of the program under test. Comparing sets of walls would also work, but each wall would need its own normalised direction and the failure output would be longer. Keeping Corners as a list of points leaves its type as it is, so code that compares or prints it needs no new form.

Box::corners() has to change together with CornersOf, because its nested loops produce the points column by column, which is not wall order. It now lists the four corners around the rectangle and passes them through Ring, so both sides of a comparison use the same canonical form. The metre values are still multiplied by 1000 and cast to float, so the expected coordinates are the same numbers as before. The least corner also still comes first, so lists that start at different least corners still order the same way relative to each other.

Short lists need a little care. With fewer than three corners there is no direction to choose, so Ring reverses only when the size is above 2, which also keeps it from reading the second corner of an empty list. Rotating an empty list is harmless. An outline with an extra or missing corner still fails, since Ring never drops or merges points and the list lengths then differ.

The comparison deserves its own test, because an importer that behaves well never exercises the distinction. I use a 3 x 4 m rectangle at (1, 2) and feed Ring its corners from each of the four starts in both directions, expecting box.corners() every time. Then I exchange the two middle corners, which makes the walls cross, and expect a different result. This test works on plain Corners values, so it needs no import and no document. The room test should keep passing as long as the import joins the rectangles properly.

@@ -1,5 +1,6 @@
 // Rooms drawn with lines that meet four at a point, two rooms corner to
-// corner: both come in, whatever the order and the directions of the lines.
+// corner: both come in, each with its own walls, whatever the order and the
+// directions of the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
 // Layer ROOMS, in metres.
 using Prompt = CDxfMetrePrompt;
 
-using Corners = std::vector<std::pair<float, float>>;  // sorted, mm
+using Corners = std::vector<std::pair<float, float>>;  // in the order of the walls, mm
+
+// The same outline from its least corner on, toward the lesser of that
+// corner's two neighbours: equal for two outlines with the same walls,
+// wherever they start and whichever way they run.
+Corners Ring(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 2 && corners.back() < corners[1])
+    std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
 
 Corners CornersOf(const CPolyShape& shape) {
   Corners out;
   for (const auto& c : shape.GetPointList()) out.emplace_back(c->x, c->y);
-  std::sort(out.begin(), out.end());
-  return out;
+  return Ring(out);
 }
 
 // A w x h rectangle from (x0, y0), m: its corners in mm, and its four lines
@@ -37,12 +47,9 @@
 struct Box {
   double x0, y0, w, h;
   Corners corners() const {
-    Corners out;
-    for (double x : {x0, x0 + w})
-      for (double y : {y0, y0 + h})
-        out.emplace_back(static_cast<float>(x * 1000), static_cast<float>(y * 1000));
-    std::sort(out.begin(), out.end());
-    return out;
+    const auto mm = [](double metres) { return static_cast<float>(metres * 1000); };
+    const float left = mm(x0), right = mm(x0 + w), bottom = mm(y0), top = mm(y0 + h);
+    return Ring({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
   }
   std::vector<Pairs> lines(int from, bool reversed) const {
     const double xs[4] = {x0, x0 + w, x0 + w, x0}, ys[4] = {y0, y0, y0 + h, y0 + h};
@@ -55,6 +62,22 @@
     return out;
   }
 };
+
+TEST(DxfLineCorners, OutlinesAreComparedByTheirWalls) {
+  // A rectangle from each of its corners and in both directions is the same
+  // outline; the same corners joined crosswise are another.
+  const Box box{1, 2, 3, 4};
+  Corners ring{{1000.f, 2000.f}, {4000.f, 2000.f}, {4000.f, 6000.f}, {1000.f, 6000.f}};
+  for (bool reversed : {false, true}) {
+    for (size_t from = 0; from < ring.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", reversed " << reversed);
+      EXPECT_EQ(Ring(ring), box.corners());
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  EXPECT_NE(Ring({ring[0], ring[2], ring[1], ring[3]}), box.corners());
+}
 
 TEST(DxfLineCorners, RoomsCornerToCornerComeInInEveryOrderOfTheirLines) {
   // Room A 10 x 8 m with a column B inside, meeting nothing, and room D
